The test EverySolidModeBuildsTheSameBody is harder to read than what it checks. Each case repeats the steps that make a bar, so the cut or the tapered section that sets it apart is buried. The solid print, length and profile area of one bar sit in three separate arrays that are matched only by index. The walk over the solid modes is also spelled out twice, once for the open drawing and once for the reopened one. Please simplify the test so that each case states only its difference, and keep every check and tolerance as it is.

EverySolidModeBuildsTheSameBody runs three kinds of bar through the three solid modes and expects the same body from each mode, before and after the drawing is saved and reopened. The checks themselves are sound. The trouble is that much of the test's text is scaffolding, and the scaffolding is repeated.

The first repetition is in the case table. Each Case holds a make function that returns a finished bar, so all three entries call NewBar from the origin along x. The "cut" and "tapered" entries then change one thing and return the bar. A reader has to compare three lambdas to find that "cut" differs from "plain" only by its AddCut call, and that "tapered" differs by its section and by a length of 5000 instead of 6000.

What actually varies is a length, one alteration and whether a profile area is expected. I therefore give Case a length and an alter function that takes the bar by reference, and the loop makes the bar once for all cases. The "plain" entry gets an empty alter function. I could allow a null function there and test for it in the loop, but that puts a branch into the test to save a few characters in the table.

The order of the steps matters and stays as it is. SolidFactory::SetMode runs first, then NewBar, then the cut or the section change, then the assertion on GetSolidMode, and last the append. The bar probably takes its mode when its body is made, and SetSectionID can give the bar another kind of body. The alteration therefore has to happen after SetMode and before the assertion, and c.alter(*bar) stands exactly there.

The second weakness is the set of parallel arrays prints, lengths and areas, each with three elements indexed by mode. Together they describe one bar, but nothing in the code says so, and every comparison has to repeat the index for both sides. A small struct, BarFigures, holds the print, the length and the profile area. The test then keeps one array of it, and the lambda refers to its own element as own. I leave SolidPrint alone, because the reopened bars are compared by print only and the length and profile area do not belong to the solid's print.

The reference side of each comparison is index 0 today. I name it host, taken from figures[SolidFactory::kHostSolid], which is the same element because kHostSolid is 0. This works only if the host mode is measured first. kAllModes lists the modes in the order of their numbers, so the host figures are filled before the other two modes are compared with them. In the host mode the bar is compared with itself, as it is now, and there the check that the length exceeds 4000 and the check that the solid was built still say something.

The third repetition is the loop over kAllModes with a SCOPED_TRACE and a WithBar call inside, written once for db_ and once for reopened_. I move it into a fixture helper, WithBarOfEachMode, which takes the database, the three handles and a check that receives the mode and the bar. The handles parameter is a reference to an array of exactly three, so the compiler refuses an array of another size. The trace stays inside the helper's loop, so a failure is still reported under both the case name and the mode number.

One detail shifts with that helper. The comparisons after the first WithBar call run today once the call has returned, and now they run inside the check, while the bar is still open. They only compare values that were already copied into the figures, so the open bar has no influence on them. If a bar could not be opened, its own comparisons would be skipped instead of failing on empty figures. WithBar should record a failure itself in that case, which is worth confirming, and then the test fails either way.

Take the "cut" case in mode 2. Today make builds a bar from the origin to x = 6000 and cuts it with the plane through x = 5800, and the results go to prints[2], lengths[2] and areas[2]. Under the new code the loop calls NewBar with c.length, which is 6000, alter adds the same plane, and the results go to figures[2]. If CalLength gave 5990 for that bar and 6000 for the host solid, the check with tolerance 1e-6 would fail in both versions, under the traces "cut" and 2.

The "tapered" case works the same way with a length of 5000. Its hasProfileArea is false, so GetProfileArea is still expected to return false in every mode. The profile areas start at 0 in the struct as they do in the array, and the relative tolerance of 1e-6 times the host's area is unchanged. After reopening, each bar must still have a pending flag of 0 and the host's print.

I considered splitting the case table into three separate tests that share one routine. Each kind of bar would then have its own test name, but the existing name would disappear and the whole body would have to move. The table already names the failing case through SCOPED_TRACE, so the split gains little. I also leave TheStoredAngleAloneTurnsTheSection alone, since it looks at turned sections and not at modes.

No new test is needed, because the test is itself what gets simpler. What has to hold is that every expectation survives with its tolerance: the mode of the new bar, CalLength and GetProfileArea with their results, the print, the length above 4000, the equality of lengths and areas, the pending flag and the reopened print. Going through that list against the new body is the review that matters here, because a check lost by accident would leave the test passing.

@@ -17,6 +17,13 @@
     bool built = false;
     AcGePoint3d low, high;
     double area = 0;
+};
+
+// What a bar gives in one solid mode: its solid's print, its length and its profile area.
+struct BarFigures {
+    SolidPrint print;
+    double length = 0;
+    double profileArea = 0;
 };
 
 void ExpectSamePrint(const SolidPrint& actual, const SolidPrint& expected) {
@@ -61,6 +68,16 @@
         space->close();
     }
 
+    // Hands the bar of each solid mode, whose handle is handles[mode], to check in the
+    // order of the modes: the host's solid comes first.
+    static void WithBarOfEachMode(AcDbDatabase& db, const AcDbHandle (&handles)[3],
+                                  const std::function<void(SolidFactory::Mode, PvProfiledBar&)>& check) {
+        for (const SolidFactory::Mode mode : SolidFactory::kAllModes) {
+            SCOPED_TRACE(mode);
+            WithBar(db, handles[mode], [&](PvProfiledBar& bar) { check(mode, bar); });
+        }
+    }
+
     // Saves the drawing and reads it into reopened_.
     void SaveAndReopen() {
         const std::string path = dir_.File("bars.dwg");
@@ -103,58 +120,48 @@
     ASSERT_TRUE(tapered.IsValidId());
     struct Case {
         const char* what;
-        std::function<std::unique_ptr<PvProfiledBar>()> make;
+        double length;
+        // Makes the case's bar of a plain one of that length.
+        std::function<void(PvProfiledBar&)> alter;
         bool hasProfileArea;
     };
     const Case cases[] = {
-        {"plain", [&] { return NewBar(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0)); }, true},
-        {"cut",
-         [&] {
-             auto bar = NewBar(AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0));
-             bar->AddCut(AcArray<AcGePlane>{AcGePlane(AcGePoint3d(5800, 0, 0), AcGeVector3d(-1, 0, 1))});
-             return bar;
+        {"plain", 6000, [](PvProfiledBar&) {}, true},
+        {"cut", 6000,
+         [](PvProfiledBar& bar) {
+             bar.AddCut(AcArray<AcGePlane>{AcGePlane(AcGePoint3d(5800, 0, 0), AcGeVector3d(-1, 0, 1))});
          },
          true},
-        {"tapered",
-         [&] {
-             auto bar = NewBar(AcGePoint3d(0, 0, 0), AcGePoint3d(5000, 0, 0));
-             bar->SetSectionID(tapered);
-             return bar;
-         },
-         false},
+        {"tapered", 5000, [&](PvProfiledBar& bar) { bar.SetSectionID(tapered); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AcDbHandle handles[3];
         for (const SolidFactory::Mode mode : SolidFactory::kAllModes) {
             SolidFactory::SetMode(mode);
-            auto bar = c.make();
+            auto bar = NewBar(AcGePoint3d(0, 0, 0), AcGePoint3d(c.length, 0, 0));
+            c.alter(*bar);
             ASSERT_EQ(*bar->GetSolidMode(), mode);
             handles[mode] = append(bar.release()).handle();
         }
-        SolidPrint prints[3];
-        double lengths[3] = {}, areas[3] = {};
-        for (const SolidFactory::Mode mode : SolidFactory::kAllModes) {
-            SCOPED_TRACE(mode);
-            WithBar(*db_, handles[mode], [&](PvProfiledBar& bar) {
-                prints[mode] = PrintOf(bar);
-                EXPECT_TRUE(bar.CalLength(lengths[mode], mode));
-                EXPECT_EQ(bar.GetProfileArea(areas[mode], false), c.hasProfileArea);
-            });
-            ExpectSamePrint(prints[mode], prints[0]);
-            EXPECT_GT(lengths[mode], 4000);
-            EXPECT_NEAR(lengths[mode], lengths[0], 1e-6);
-            EXPECT_NEAR(areas[mode], areas[0], 1e-6 * areas[0]);
-        }
+        BarFigures figures[3];
+        const BarFigures& host = figures[SolidFactory::kHostSolid];
+        WithBarOfEachMode(*db_, handles, [&](SolidFactory::Mode mode, PvProfiledBar& bar) {
+            BarFigures& own = figures[mode];
+            own.print = PrintOf(bar);
+            EXPECT_TRUE(bar.CalLength(own.length, mode));
+            EXPECT_EQ(bar.GetProfileArea(own.profileArea, false), c.hasProfileArea);
+            ExpectSamePrint(own.print, host.print);
+            EXPECT_GT(own.length, 4000);
+            EXPECT_NEAR(own.length, host.length, 1e-6);
+            EXPECT_NEAR(own.profileArea, host.profileArea, 1e-6 * host.profileArea);
+        });
         SaveAndReopen();
-        for (const SolidFactory::Mode mode : SolidFactory::kAllModes) {
-            SCOPED_TRACE(mode);
-            WithBar(*reopened_, handles[mode], [&](PvProfiledBar& bar) {
-                // The solid was filed with the bar: nothing is waiting to be built.
-                EXPECT_EQ(bar.GetBody()->GetPendingFlag(), 0u);
-                ExpectSamePrint(PrintOf(bar), prints[0]);
-            });
-        }
+        WithBarOfEachMode(*reopened_, handles, [&](SolidFactory::Mode, PvProfiledBar& bar) {
+            // The solid was filed with the bar: nothing is waiting to be built.
+            EXPECT_EQ(bar.GetBody()->GetPendingFlag(), 0u);
+            ExpectSamePrint(PrintOf(bar), host.print);
+        });
     }
 }
 
